The fault tests always draw their kill moments from seeds written in the code, so repeated runs try the same few moments. Someone hunting a rare commit fault has to edit the tests to look further. Let the environment set this for a run: `FAULT_SEED` (0 to 4294967295) replaces each test's own seed, and `FAULT_TIMES` (1 to 1000) multiplies its kills. With both unset, the same seeds and counts must apply as now. A malformed or out-of-range value should fail the tests, not be ignored. Failures during the kill rounds should state the seed and round.

Each test that kills a writer builds its own `std::mt19937` from a literal: 20261209 for the import, then 7, 11, 13 and 17 for the selection store, the placement store, the save under another name and the delete. The round counts are literals too. That makes a normal run predictable, which suits a test that runs on every build. It also means that a second run draws the same numbers as the first.

The weakness is coverage. The selection test takes 14 delays between 30000 and 400000 microseconds, and those 14 draws never change. Scheduling moves the real kill moment a little, but no run explores a different part of the window. A fault that needs the kill to land in a narrow gap may stay hidden, and the only way to search for it is to change the source. For a suite built on random kills, a longer or different search should be an ordinary thing to ask for.

I want two independent controls: one for where the draws start and one for how many kills there are. A new seed with the usual counts gives a quick alternative run, while a larger factor with the usual seed extends the known sequence. The generator is consumed in order, so with the default seed the first 14 selection delays of a long run are exactly the delays of a normal run. Whatever the normal run tries, the long run tries first.

The environment is the right place for them. GoogleTest owns the command line here, and nothing in these lines has a `main` that could take extra arguments. Its own random seed option is tempting, but that option belongs to shuffling, and its default would not preserve the five seeds written here. Plain variables leave normal runs alone and work the same way from a shell or a test driver. I document both in the comment at the top, which can then call the seed fixed only by default.

For the count I prefer a factor over an absolute number. The import test has three related values: at most 40 rounds, a target of 14 kills, and a final requirement of at least 10. One absolute number could not say how those should move together. Multiplying all three keeps their proportions, so the import still gets room for rounds in which the writer finishes before its kill. The other four tests multiply a single count and still require every round to kill.

Take `FAULT_TIMES=50` as an example. Under the present code it has no effect: the selection test runs 14 rounds and expects 14 kills. Under the new code it runs 700 rounds and expects 700 kills. The import test moves from a bound of 40 and a target of 14 to a bound of 2000 and a target of 700, and it then requires at least 500 kills. With the variable unset the factor is 1, and every one of these numbers is what it is today.

For `FAULT_SEED=99`, the present selection test still seeds its generator with 7. With the option in place it seeds with 99, and so does every other kill test in the run. The four tests that use the fixed window then draw the same delays as one another. I accept that, because they kill different writers, and because the number in a failure report is then exactly the number to set for another try. An offset added to each test's own seed would avoid the overlap but make the reported value awkward to reuse.

Parsing has to be strict. If `FAULT_TIMES=5x` quietly meant 1 or 5, someone could believe in a long search that never happened. `std::strtoul` would accept leading spaces and a minus sign, so I use `std::from_chars` and require that it consumes the whole text. On an unsigned type it rejects a sign and leading white space. A number too large for the type comes back as an error, and a range check handles the rest. An unset variable is the only case that leaves the default in place.

`SetUp` is where a bad value should stop the test, since a failed `ASSERT_TRUE` there keeps the test body from running. I do the reading after `root`, `dir` and `errFile` have their values and before the worker's setup run. By then the temporary directory exists and its path is stored, so `TearDown` can remove it as usual. The message names the variable and its accepted range, which is all the user needs to correct it.

The upper limits have plain reasons. The seed stops at 4294967295 because `std::mt19937` works on 32-bit state words and a larger seed would only be reduced. The factor stops at 1000, which gives at most 40000 import rounds, comfortably inside an `int`. Zero is refused as a factor because a test that kills nothing would pass without checking anything. Zero remains a valid seed.

The selection, placement, save and delete tests have the same loop, with only the worker command, seed and count differing. Giving each of them the same two options and the same failure context would mean four identical copies of that logic. I therefore put the loop into one fixture function, `killRounds`, which takes those three things and keeps the window of 30000 to 400000 microseconds and the exact check on `kills`. The import keeps its own loop, because its delays depend on a measured span and its rounds may miss.

A failure is useful only if it can be tried again. The failed check after a round already prints the delay, but not the seed or the position in the sequence. `SCOPED_TRACE` adds both to every failure raised while it is in scope, including the assertions inside `killRound`, so that function needs no extra parameters. If round 300 of the selection test fails with seed 7, a factor of 22 is enough to reach it again, since that gives 308 rounds counted from 0.

A seed does not promise an identical run. The operating system decides how far the writer gets before the signal arrives. The import is looser still, because the range of its delays comes from `span`, the measured time of one complete import. There the same seed repeats the generator's sequence but not necessarily the microseconds, and the comment at the top should say so. Long runs also take real time, so any time limit in the test driver probably has to be raised, and it still has to be checked that the data directory copes with many more rounds.

The parser deserves a small test of its own that starts no child process. It should pin down that an unset variable is accepted without producing a value, that "0", "1001", "-5", " 5", "5x" and "many" are refused for the range 1 to 1000, and that "1000" is accepted as the upper limit. It uses a variable name of its own and unsets it at the end, so it cannot disturb the options of the kill tests. Those tests keep all their existing checks and, with both options unset, cover the default path themselves.

@@ -1,11 +1,16 @@
-// Fault injection: a child process is killed at random moments (fixed seed) while it imports a
+// Fault injection: a child process is killed at random moments (seed fixed by default) while it imports a
 // project, stores a selection's results, stores a placement search, saves a project under another
 // name or deletes one. After every kill each
 // project is whole or absent, also to a reader running at the same time in another process, and
 // every table file passes SQLite's integrity check.
+//
+// Two environment variables widen the search: FAULT_SEED (0 to 4294967295) replaces the seed of
+// each test, FAULT_TIMES (1 to 1000) multiplies its kills. The import test scales its delays to a
+// measured import, so there a seed repeats the random sequence but not the exact delays.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -53,6 +59,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a whole number from `lo` to `hi` out of the environment variable `name` into `value`,
+// which stays as it is when the variable is unset. False when the variable holds anything else.
+bool readEnv(const char *name, unsigned long lo, unsigned long hi,
+             std::optional<unsigned long> &value)
+{
+    const char *set = std::getenv(name);
+    if (!set)
+        return true;
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    unsigned long number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lo || number > hi)
+        return false;
+    value = number;
+    return true;
+}
+
+TEST(FaultOptions, TakeOnlyWholeNumbersInRange)
+{
+    const char *name = "FAULT_OPTION_TEST";
+    std::optional<unsigned long> value;
+    EXPECT_TRUE(readEnv(name, 1, 1000, value)); // unset
+    for (const char *bad : {"0", "1001", "-5", " 5", "5x", "many"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(readEnv(name, 1, 1000, value)) << bad;
+    }
+    EXPECT_FALSE(value.has_value());
+    setenv(name, "1000", 1);
+    EXPECT_TRUE(readEnv(name, 1, 1000, value));
+    EXPECT_EQ(value.value_or(0), 1000u);
+    unsetenv(name);
+}
+
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +102,10 @@
         root = t + "/";
         dir = root + "Data/";
         errFile = root + "stderr.txt";
+        ASSERT_TRUE(readEnv("FAULT_SEED", 0, 4294967295UL, seedOption))
+            << "FAULT_SEED must be a whole number from 0 to 4294967295";
+        ASSERT_TRUE(readEnv("FAULT_TIMES", 1, 1000, timesOption))
+            << "FAULT_TIMES must be a whole number from 1 to 1000";
         ASSERT_EQ(run({KORVAN_FAULT_WORKER, "setup", dir}), 0) << slurp(errFile);
         ASSERT_EQ(check(), 0) << slurp(errFile);
     }
@@ -109,6 +153,25 @@
         ASSERT_EQ(check(), 0) << "after a kill at " << delay.count() << " µs:\n" << slurp(errFile);
     }
 
+    int times() const { return static_cast<int>(timesOption.value_or(1)); }
+
+    // Runs `rounds` kill rounds, multiplied by times(). The writer must still run at every kill.
+    void killRounds(const std::vector<std::string> &writer, unsigned long ownSeed, int rounds)
+    {
+        const unsigned long seed = seedOption.value_or(ownSeed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const int total = rounds * times();
+        for (int k = 0; k < total; ++k) {
+            SCOPED_TRACE(::testing::Message() << "round " << k);
+            killRound(writer, std::chrono::microseconds(
+                                  std::uniform_int_distribution<long>(30000, 400000)(rng)));
+        }
+        EXPECT_EQ(kills, total);
+    }
+
+    std::optional<unsigned long> seedOption;  // replaces each test's own seed
+    std::optional<unsigned long> timesOption; // multiplies each test's rounds and kills
     std::string root, dir, errFile;
     int kills = 0;
     int inCommit = 0;
@@ -136,51 +199,38 @@
     const auto t0 = Clock::now();
     ASSERT_EQ(run(writer), 0) << slurp(errFile);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
-    std::mt19937 rng(20261209);
+    const unsigned long seed = seedOption.value_or(20261209);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     // Every other kill falls near the end, where the commit is. An import that finished before
     // its kill does not count, so rounds go on (a bounded number) until enough kills landed.
-    for (int k = 0; k < 40 && kills < 14; ++k) {
+    for (int k = 0; k < 40 * times() && kills < 14 * times(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "round " << k);
         const long lo = k % 2 ? span.count() * 7 / 10 : 0;
         killRound(writer, std::chrono::microseconds(std::uniform_int_distribution<long>(
                               lo, span.count() * 11 / 10)(rng)));
     }
-    EXPECT_GE(kills, 10);
+    EXPECT_GE(kills, 10 * times());
 }
 
 TEST_F(Faults, KilledSelectionStoreLeavesResultsOfOnePosition)
 {
-    std::mt19937 rng(7);
-    for (int k = 0; k < 14; ++k)
-        killRound({KORVAN_FAULT_WORKER, "store", dir},
-                  std::chrono::microseconds(std::uniform_int_distribution<long>(30000, 400000)(rng)));
-    EXPECT_EQ(kills, 14);
+    killRounds({KORVAN_FAULT_WORKER, "store", dir}, 7, 14);
 }
 
 TEST_F(Faults, KilledPlacementStoreLeavesResultsOfOneSearch)
 {
-    std::mt19937 rng(11);
-    for (int k = 0; k < 14; ++k)
-        killRound({KORVAN_FAULT_WORKER, "place", dir},
-                  std::chrono::microseconds(std::uniform_int_distribution<long>(30000, 400000)(rng)));
-    EXPECT_EQ(kills, 14);
+    killRounds({KORVAN_FAULT_WORKER, "place", dir}, 11, 14);
 }
 
 TEST_F(Faults, KilledSaveAsLeavesEachCopyWholeOrAbsent)
 {
-    std::mt19937 rng(13);
-    for (int k = 0; k < 12; ++k)
-        killRound({KORVAN_FAULT_WORKER, "saveas", dir},
-                  std::chrono::microseconds(std::uniform_int_distribution<long>(30000, 400000)(rng)));
-    EXPECT_EQ(kills, 12);
+    killRounds({KORVAN_FAULT_WORKER, "saveas", dir}, 13, 12);
 }
 
 TEST_F(Faults, KilledDeleteLeavesEachProjectWholeOrAbsent)
 {
-    std::mt19937 rng(17);
-    for (int k = 0; k < 12; ++k)
-        killRound({KORVAN_FAULT_WORKER, "delete", dir},
-                  std::chrono::microseconds(std::uniform_int_distribution<long>(30000, 400000)(rng)));
-    EXPECT_EQ(kills, 12);
+    killRounds({KORVAN_FAULT_WORKER, "delete", dir}, 17, 12);
 }
 
 } // namespace
